`lumitravex-peer --help` exits with status 0 even when its usage text never reaches standard output, for instance because the output is redirected to a full disk or standard output is closed. A script that saves the help text then takes an empty or cut file for a good one. When the usage cannot be written, `--help` should say why on standard error and exit with status 1. A successful `--help` should stay as it is.

The `--help` branch passes the text from `peerToolUsage` to `std::fputs` on `stdout`, discards the result and returns 0. That status therefore only says that the option was recognised, not that anybody received the text. Checking the `fputs` result alone would not be enough either. When standard output is a file or a pipe, stdio normally buffers the text, so `fputs` can succeed while the real write happens in the flush at process exit. By then `main` has already returned 0, and an error in that flush changes nothing.

So the write has to be forced and checked while `main` can still choose its status. I put this in a small local function, `printUsage`, which calls `fputs`, then `fflush`, and returns 0 only when both succeed. Otherwise it prints the reason from `errno` on standard error and returns 1. `PeerTool::print` also writes to standard output and flushes at once, but it is meant for one event line and returns `void`, so it cannot tell me about a failure. An `atexit` check on `stdout` would cover more output, but it would also touch the status of the runs that serve links, which is a different question from `--help`.

Take `lumitravex-peer --help > /dev/full` on Linux. Under the present lines a usage text that fits the stdio buffer makes `fputs` succeed, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "lumitravex-peer: cannot write the usage: No space left on device", and the status is 1. If the text is larger than the buffer, `fputs` itself may report the error, and the same path handles it. With `--help > usage.txt` on a disk with room, both calls succeed, so the file holds the same text, nothing goes to standard error and the status is still 0.

I choose 1 because the branch just above already uses 2 for an unknown argument and 1 for other mistakes. A script that treats 2 as "this build does not know the option" must not get it for a full disk. A pipe whose reader has gone is a special case: with the default `SIGPIPE` action the process is still killed by the signal, as it can be today. Where the parent process has set that signal to be ignored, the write returns `EPIPE`, and then it counts as a failure like any other. The statuses of the command line and of `--help` are worth stating in the comment at the top, since scripts depend on them.

A test should run the binary with `--help` and standard output on `/dev/full`, and expect status 1, with a message on standard error that contains the prefix "cannot write the usage". A second case with standard output closed should give the same status. A third, with output captured normally, should expect status 0, a non-empty text and an empty standard error, so that the ordinary case is pinned down too.

@@ -1,4 +1,8 @@
 // lumitravex-peer: runs one peer link from the command line and prints its events (see --help).
+//
+// Exit status before any flow runs: 2 for an unknown option, 1 for another mistake on the command line;
+// --help gives 0 once the whole usage text is written, 1 when standard output does not take it. Otherwise
+// the flow that ran gives the status.
 //
 // Layout, so that other flows can join without touching this file's logic:
 //   peer_tool.h    PeerToolOptions (the command line, parsed once in options.cpp), PeerTool (the run:
@@ -20,9 +24,25 @@
 //   onClosed(link, closed)          after the "closed" line; link.markFailed() makes the exit status 1
 //   atEnd(tool)                     once before exit: flush files, print summaries
 // Lower orders run first; --send-all has 500.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "peer_tool.h"
+
+namespace {
+
+// Writes the usage text to standard output and returns the exit status of --help. The flush is part of the
+// check: a full disk or a closed output often shows only there, and at exit it would be too late to tell.
+int printUsage(const std::string& usage) {
+    if (std::fputs(usage.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "lumitravex-peer: cannot write the usage: %s\n", std::strerror(error));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto extensions = lumi::tools::makeRegisteredExtensions();
@@ -31,10 +51,7 @@
         std::fputs(options.error().c_str(), stderr);
         return lumi::tools::isUnknownArgument(options.error()) ? 2 : 1;
     }
-    if (options->help) {
-        std::fputs(lumi::tools::peerToolUsage(extensions).c_str(), stdout);
-        return 0;
-    }
+    if (options->help) return printUsage(lumi::tools::peerToolUsage(extensions));
     if (options->browse && !options->controller) return lumi::tools::runBrowseFlow(*options);
     if (options->controller && options->role == lumi::core::DeviceRole::receiver)
         return lumi::tools::runReceiverControllerFlow(*options, extensions, argc, argv);
